The curve view test for disabled acceleration and disabled devices cannot notice a builder that leaves the path untouched or keeps its old curve kind. It should start each of those checks from a really drawn curve, so that a stale graph is caught.

The test shares one CurvePath across its steps, and the state the path is in beforehand hides failures. In the disabled-device loop, the first pass calls updateCurvePA with off and must leave a single MoveTo at (0, 0). The second pass then hands that same path to updateCurveSG and expects the same single element. The table half therefore asks for a result that is already in place. The disableAccl step has a similar weakness. It begins with a new CurvePath, whose miter limit defaults to the linear kind, so the flag its comment promises is true before updateCurvePA runs.

Take a updateCurveSG that returns early for a disabled device without touching the path. Under the present lines the second pass enters with one element, MoveTo at (0, 0), and leaves with the same, so elementCount() equals 1 and the check passes. Under the new lines that pass enters with a table curve of more than one element, and the same faulty builder fails the elementCount() check. Likewise, a diagonal drawn without resetting the kind passes on a new path, but stays flagged parametric once a parametric curve has been drawn first.

A new CurvePath inside the loop would be shorter, but it only solves half of this. An empty path would expose a builder that does nothing, yet its kind would still be linear by default, so a forgotten kind would go unseen. Drawing with the enabled device first covers both the points and the kind, and it matches how the graph reuses its paths when it redraws. I let each builder draw its own kind of curve before it gets the disabled device, because that is the transition a user causes by switching a device off.

The preparation has to be checked too, otherwise a failed draw would quietly bring the weakness back. Each one asserts a zero result and then isPACurve() or isSGCurve(). For the parametric curve I use rows[0], which zoom has already recomputed successfully, and for the table curve I use tracking 0 at resolution 400. I leave the return codes of the disabled calls unasserted, as they are now, because this test is about what remains in the path. The expected results themselves do not change, and the model should already meet them, since CurvePath documents the linear kind as the state after clearing.

@@ -148,6 +148,9 @@
 TEST_F(CurveViewTest, DisabledAccelerationIsTheDiagonalAndADisabledDeviceIsEmpty) {
   zoom("2.0", "0.5");
   CurvePath path;
+  // A new path is already flagged linear, so a parametric curve is drawn into it first.
+  ASSERT_EQ(model.updateCurvePA(&path, &rows[0]), 0);
+  ASSERT_TRUE(path.isPACurve());
   // With disableAccl the path is one straight LineTo from the origin, flagged linear instead of
   // parametric.
   ASSERT_EQ(model.updateCurvePA(&path, &device, 400, 1.0, true), 0);
@@ -159,10 +162,17 @@
   CurveDevice off = device;
   off.enabled = false;
   for (bool table : {false, true}) {
-    if (table)
+    // Each builder first draws its own kind of curve with the enabled device, so a path that is
+    // left alone cannot pass for a cleared one.
+    if (table) {
+      ASSERT_EQ(model.updateCurveSG(&path, &device, 400, 0, false), 0);
+      ASSERT_TRUE(path.isSGCurve());
       model.updateCurveSG(&path, &off, 400, 1.0, false);
-    else
+    } else {
+      ASSERT_EQ(model.updateCurvePA(&path, &rows[0]), 0);
+      ASSERT_TRUE(path.isPACurve());
       model.updateCurvePA(&path, &off, 400, 1.0, false);
+    }
     // A disabled device yields only a MoveTo at (0, 0), not the graph origin, from both builders.
     ASSERT_EQ(path.elementCount(), 1u);
     EXPECT_EQ(path.elements()[0], (PathElement{PathOp::MoveTo, 0, 0}));
